In the numbering kind dialog, a start number that cannot be used is silently replaced by 1 at 登録. Someone who types 0 or a word gets a management file numbered from 1, and the form closes without showing that the entry was dropped. The dialog should show, next to the 登録 button, the start number that would be registered for the current text and kind. It should stay current while typing and after a change of kind, and turn red when the typed text does not read as that number. An empty field is not an error. What 登録 returns must not change.

The form takes a start number as free text and leaves the checking to NumberingKindModel. Its Register turns a text that is not a number, or a number outside the range of the chosen kind, into start number 1. That rule is sensible for the caller, which always gets a usable NumberingChoice. The weakness is on the screen: the form hands the choice over and closes, so the operator has no chance to see that the typed number was replaced.

Take kind 0 and the text "0". Today the field shows 0, 登録 closes the form, and the choice carries numberingLastNo 0, which means the first waybill gets number 1. With the new line, the form already says "登録される開始№: 1" in red while the 0 is still in the field. For "12" the choice carries numberingLastNo 11, so the line says 12 in the normal colour. In both cases the registered value is the same as before.

I compute the number by asking the model rather than repeating its rule in the dialog. ShowStartPreview sets the typed text on a model, calls Register, and adds 1 to numberingLastNo, because the choice stores the number before the first one to be allocated. A second range check written in the form could drift away from the model, and then the line would promise something that 登録 does not do.

The model must be passed by value, and the reason lies in OnKind. It first gives the typed text to model_, then selects the kind, then calls setMaxLength, and only after that writes model_.StartText() back into the field. If "12345" is typed under kind 0 and the operator clicks kind 1, SelectKind makes the start text "1", since 12345 is outside 1 to 9999. Setting the limit to 4 then cuts the old field text to "1234", and QLineEdit emits textChanged at that moment. A listener that stored this text in model_ would overwrite the "1", and the field would end up showing 1234. With a copy, model_ keeps "1", setText emits textChanged again, and the line settles on 1. I put a comment at that call, because the trap is easy to fall into later.

The alternative I considered is a question box at 登録 when the text is unusable. It would add a step to the registration and bring in an answer that has to be handled, while the operator would still learn of the problem only after pressing the button. A line that follows the typing tells the same thing earlier and leaves the result of the form alone. Refusing to register would be worse, because it would change what callers get today for such texts.

The red colour depends on a comparison in the dialog: the text is read with toInt, and the line turns red when that fails or gives a different number from the one the model returns. An empty field is left out of this check. It also registers as 1, but nothing typed is being discarded, and the form opens with that field empty, so red there would look like an error before the operator has done anything. If the model accepts some notation that toInt does not, the line would be red but would still show the correct number.

The line needs three triggers. textChanged covers typing, pasting and the rewriting in OnKind. A second connection to idClicked refreshes it after a click on a kind, so the display does not depend on the text happening to change. It is made after the OnKind connection, and Qt calls slots in connection order, so model_ already holds the new kind. Finally, the constructor needs one direct call, because the first OnKind puts an empty text into an empty field and no textChanged follows.

The title already builds a red palette by hand, so I move that into SetRedText and use it for both labels. To go back from red, it sets a default palette with no colour roles of its own, and the label inherits its parent's colours again. The new label starts at 240 twips and is 3600 wide, so it ends at 3840 and stays clear of the button. Both helpers live in an unnamed namespace, and the label is held by the lambda, so the class declaration stays as it is.

A test should type "0" and "12" under kind 0 and check the text and colour of the label, then check that an empty field gives 1 without red. It should also type "12345", click kind 1, and expect the field to hold "1" and the line to show 1. For each of these, pressing 登録 should return numberingLastNo plus 1 equal to the number shown.

@@ -2,7 +2,8 @@
  * Builds the modal form for picking one of four numbering kinds and a start number, and keeps its
  * widgets in step with a NumberingKindModel. Each click passes through OnKind, which hands the
  * typed text to the model and writes back what the model answers. Register fills choice_ and
- * closes the form, and Ask returns that value to its caller.
+ * closes the form, and Ask returns that value to its caller. A line beside the button shows the
+ * start number that Register would hand back for the text typed so far.
  */
 #include "management/ui/NumberingKindDialog.h"
 
@@ -11,6 +12,32 @@
 #include "common/ui/QtText.h"
 
 namespace krt::ui {
+
+namespace {
+
+// Red text, or the form's own colours again: a default palette sets no colour itself, so the label
+// takes its colours from its parent.
+void SetRedText(QLabel* label, bool red) {
+  QPalette palette;
+  if (red) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Shows the start number Register would hand back for the typed text, in red when the text does
+// not read as that number. An empty field is no mistake and keeps the normal colour. The model is
+// a copy, so that looking ahead never changes the state of the form.
+void ShowStartPreview(QLabel* label, NumberingKindModel model, const QString& typed) {
+  model.SetStartText(U8(typed));
+  // The choice holds the number before the first one to be allocated.
+  const int32_t start = model.Register().numberingLastNo + 1;
+  bool isNumber = false;
+  const int32_t typedNumber = typed.toInt(&isNumber);
+  const bool replaced = !typed.isEmpty() && (!isNumber || typedNumber != start);
+  label->setText(QStringLiteral("登録される開始№: %1").arg(start));
+  SetRedText(label, replaced);
+}
+
+}  // namespace
 
 NumberingKindDialog::NumberingKindDialog(Session& s, int currentKind, QWidget* owner)
     : FixedDialog(s, QStringLiteral("SFrm_Sub11"), QStringLiteral("自社送り状№割り振りの設定"), 5475, 2835, Gothic(9.75),
@@ -21,9 +48,7 @@
   bold.setBold(true);
   QLabel* title =
       PlaceLabel(this, QStringLiteral("Label1"), QStringLiteral("自社送り状№の割り振り種類を選択してください。"), bold, 180, 150);
-  QPalette red = title->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  title->setPalette(red);
+  SetRedText(title, true);
 
   static constexpr int kTops[4] = {450, 780, 1140, 1500};
   auto* group = new QButtonGroup(this);
@@ -43,11 +68,20 @@
   connect(group, &QButtonGroup::idClicked, this, &NumberingKindDialog::OnKind);
   connect(ok, &QPushButton::clicked, this, &NumberingKindDialog::OnRegister);
 
+  // The preview ends at 3840 twips, clear of the button that starts at 3960. The kind sets the
+  // range, so a click refreshes it as typing does; OnKind is connected first and has run by then.
+  QLabel* preview = PlaceLabel(this, QStringLiteral("Label4"), {}, font, 240, 2400, 3600, 240);
+  const auto showPreview = [this, preview] { ShowStartPreview(preview, model_, start_->text()); };
+  connect(start_, &QLineEdit::textChanged, this, showPreview);
+  connect(group, &QButtonGroup::idClicked, this, showPreview);
+
   // Kind() indexes options_, so it has to lie in 0 to 3. Checking a button from code does not emit
   // idClicked, hence the direct OnKind call that fills the start field and range label for the
   // first time.
   options_[model_.Kind()]->setChecked(true);
   OnKind(model_.Kind());
+  // The start field is still empty, so no textChanged came: the preview needs its own first call.
+  showPreview();
 }
 
 void NumberingKindDialog::OnKind(int kind) {
@@ -56,6 +90,8 @@
   // force.
   model_.SetStartText(U8(start_->text()));
   model_.SelectKind(kind);
+  // Setting the limit may cut the old text and emit textChanged before setText runs. Whatever
+  // listens there must leave model_ alone, or the setText below would show the cut text.
   start_->setMaxLength(model_.StartMaxLength());
   start_->setText(Q(model_.StartText()));
   range_->setText(Q(model_.RangeLabel()));
